The launcher tests cannot tell some argument lists apart. The stub program writes one argument per line, so an argument containing a newline looks the same as two separate arguments. The launcher promises that arguments travel as separate argv elements with no shell involved, and that promise is only as good as what the stub can report. Make the recorded arguments unambiguous. Then cover empty arguments, whitespace, newlines, quotes, shell characters, option-like and non-ASCII text for both ways of starting a program. Also cover awkward targets and application names passed through the opener.

The stub that these tests launch writes its arguments to a text file, each followed by a newline, and the tests compare that file with a string such as the target plus "\n". This works while no argument contains a newline. Once one does, the file no longer says where one argument ends and the next begins.

A small example shows the problem. If the stub is started with the single argument "one\ntwo", the present record is "one\ntwo\n". If it is started with two arguments, "one" and "two", the record is again "one\ntwo\n". A launcher that split its arguments at newlines would therefore pass any check written against this record. The same happens with empty text: the single argument "\n" and a pair of empty arguments both give a file of two newlines.

This matters because keeping arguments separate is the launcher's central promise. Its interface says that arguments always travel as separate argv elements and that no shell is involved. The detached test already checks that a `$(touch ...)` in the target is not executed, which is the shell half of the promise. The separation half is checked only for arguments that happen to be easy to record.

The separator has to be a byte that cannot occur inside an argument, and the only such byte is NUL, because argv elements are C strings. If the stub ends each argument with a NUL, "one\ntwo" is recorded as those seven characters plus one NUL, while the pair is recorded as "one", NUL, "two", NUL. The single "\n" becomes a newline and a NUL, and two empty arguments become two NULs. Each list then has exactly one record.

I consider writing the list as JSON, since the test program already has a JSON library through the kit. That would also be unambiguous, but it makes the record depend on how Python turned the argument bytes into text, and on two encoders agreeing about escapes. A terminator needs no escaping at all. Using `repr` would be worse, because the C++ side would have to understand Python's quoting rules.

Python decodes argv into `str` before the script sees it, so the stub should undo that step instead of choosing an encoding of its own. `os.fsencode` is the matching inverse, and the file has to be opened in binary mode to take the resulting bytes. `os` is already used in the script for `getsid` and `getppid`. The script is itself a C++ string literal, so the NUL escape needs a doubled backslash there, as the newline escape does now.

On the reading side I want a list, not a string to compare by hand. `recorded` stays as it is for the session, parent, streams and signal records, which are single lines of text. A new `recordedArguments` builds on it and splits the contents with `std::getline` and `'\0'` as the delimiter. Because each argument is terminated, an empty argument at the end is still returned as an element, and an empty file gives an empty list. A short alias, `Arguments`, keeps the expected values readable.

An absent file also reads as an empty list, so the case with no arguments needs care: it must not pass merely because the stub never ran. The new tests therefore assert `ranStub` before they read anything. The stub creates the file that `ranStub` waits for after it has written its other records, so by then the arguments are complete.

Four existing checks read the arguments record: the detached start, the lookup on PATH, the application tool, and the named application. All of them have to move to the list form, since the newline they expect is no longer in the file. They lose nothing by it. The tool check, for instance, now expects exactly three elements, "/tmp/some file", "-a" and "Viewer", where before it expected one string that joined them. The comment above `writeStub` says one argument per line, so it has to change as well.

With that in place, a table can drive both entries of `kLaunchWays`. Detached and waited starts may well prepare argv differently, so it is worth running the same lists through each. The table holds no arguments, empty ones between and after others, leading, trailing and doubled spaces, newlines, quotes and backslashes, shell characters, option-like words, and valid UTF-8 outside ASCII. One row has "a", "b", "a\nb" and "a b" together, so that splitting or joining at either character changes the count.

I keep the non-ASCII row to valid UTF-8 on purpose. A stray byte such as 0xFF would probably reach the program intact too, but nothing in the launcher's interface speaks about it, and I do not want to pin behaviour that nobody has stated. A NUL inside an argument is not a case either, because argv cannot carry it.

The opener adds its own step between the caller and argv, so it deserves the same treatment in each of its forms: the default handler gets the target alone, a named application started directly gets the target alone, and the application tool gets the target, "-a" and the name. The target "/tmp/report -a Other" is the most telling one for the tool. It must arrive as a single element in front of the real "-a", giving three arguments, not five. The application name contains a newline, a space and quotes for the same reason, and the directly started application has a space in its own path.

I leave empty targets and targets with a leading hyphen out of that second test. The opener refuses a target that begins with "-", so it would never reach a stub. For an empty target its interface promises nothing. Each round uses fresh stubs with a number in their names, since a leftover record from the previous round would satisfy `ranStub` at once and the check could read old arguments.

The cost is some extra process starts: nine lists in two ways make eighteen stubs, and four targets in three forms make twelve more. Each is a short Python script that exits as soon as it has recorded, so I find that acceptable for the promise they cover. What the tests expect follows from the launcher's and the opener's stated behaviour, so no production code has to change. If one of them fails, the trace names the launch way and the list, or the target.

@@ -21,9 +21,10 @@
 
 using test::TempDir;
 
-// A stub launcher: records its arguments (one per line), its session, parent, standard
-// streams and what SIGTERM does to it, then optionally holds until released and exits with
-// `status`. Python, so that it reads all of that the same way on Linux and macOS (no /proc there).
+// A stub launcher: records its arguments (each ended by a NUL byte, which no argument can
+// contain), its session, parent, standard streams and what SIGTERM does to it, then
+// optionally holds until released and exits with `status`. Python, so that it reads all of
+// that the same way on Linux and macOS (no /proc there).
 std::filesystem::path writeStub(TempDir& dir, const std::string& name, int status,
                                 bool holdUntilReleased = false) {
   auto record = (dir.path() / (name + ".record")).string();
@@ -41,7 +42,8 @@
       "    null = os.stat('/dev/null')\n"
       "    if (seen.st_dev, seen.st_ino) == (null.st_dev, null.st_ino): return '/dev/null'\n"
       "    return stat.filemode(seen.st_mode) + ':' + str(seen.st_ino)\n"
-      "with open(out + '.args', 'w') as f: f.write(''.join(a + '\\n' for a in sys.argv[1:]))\n"
+      "with open(out + '.args', 'wb') as f:\n"
+      "    f.write(b''.join(os.fsencode(a) + b'\\0' for a in sys.argv[1:]))\n"
       "put('sid', str(os.getsid(0)))\n"
       "put('ppid', str(os.getppid()))\n"
       "put('fds', ' '.join(stream(fd) for fd in (0, 1, 2)))\n"
@@ -59,6 +61,16 @@
 
 std::string recorded(const std::filesystem::path& stub, const char* what) {
   return test::readFile(stub.string() + ".record." + what);
+}
+
+using Arguments = std::vector<std::string>;
+
+// The arguments the stub was started with, one element for each, whatever they contain.
+Arguments recordedArguments(const std::filesystem::path& stub) {
+  Arguments arguments;
+  std::istringstream record(recorded(stub, "args"));
+  for (std::string argument; std::getline(record, argument, '\0');) arguments.push_back(argument);
+  return arguments;
 }
 
 bool ranStub(const std::filesystem::path& stub) {
@@ -107,7 +119,7 @@
   // Returns while the stub is still holding: nobody waits for it.
   ASSERT_TRUE(launchDetached({stub.string(), {target}}));
   ASSERT_TRUE(ranStub(stub));
-  EXPECT_EQ(recorded(stub, "args"), target + "\n");
+  EXPECT_EQ(recordedArguments(stub), Arguments{target});
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned")) << "the target went through a shell";
   EXPECT_NE(std::stol(recorded(stub, "sid")), static_cast<long>(::getsid(0)));
   EXPECT_NE(std::stol(recorded(stub, "ppid")), static_cast<long>(::getpid()));
@@ -155,7 +167,7 @@
   ::setenv("PATH", oldPath.c_str(), 1);
   ASSERT_TRUE(opened) << opened.error();
   ASSERT_TRUE(ranStub(stub));
-  EXPECT_EQ(recorded(stub, "args"), "https://a.test/\n");
+  EXPECT_EQ(recordedArguments(stub), Arguments{"https://a.test/"});
 }
 
 TEST(Launcher, ApplicationToolIsWaitedForAndItsFailureNamesLauncherArgumentsAndStatus) {
@@ -167,7 +179,7 @@
       openExternally("/tmp/some file", "Viewer", OpenerLaunchers{"unused", good.string()});
   ASSERT_TRUE(opened) << opened.error();
   // Waited for: the record is complete when the call returns.
-  EXPECT_EQ(recorded(good, "args"), "/tmp/some file\n-a\nViewer\n");
+  EXPECT_EQ(recordedArguments(good), (Arguments{"/tmp/some file", "-a", "Viewer"}));
   EXPECT_EQ(std::stol(recorded(good, "ppid")), static_cast<long>(::getpid()));
   EXPECT_EQ(recorded(good, "fds"), "/dev/null /dev/null /dev/null\n");
 
@@ -189,10 +201,75 @@
       openExternally("https://a.test/", app.string(), OpenerLaunchers{"unused", std::nullopt});
   ASSERT_TRUE(opened) << opened.error();
   ASSERT_TRUE(ranStub(app));
-  EXPECT_EQ(recorded(app, "args"), "https://a.test/\n");
+  EXPECT_EQ(recordedArguments(app), Arguments{"https://a.test/"});
   EXPECT_NE(std::stol(recorded(app, "sid")), static_cast<long>(::getsid(0)));
   EXPECT_NE(std::stol(recorded(app, "ppid")), static_cast<long>(::getpid()));
   EXPECT_EQ(recorded(app, "fds"), "/dev/null /dev/null /dev/null\n");
+}
+
+// Each argument is one argv element of the program, whatever text it holds.
+TEST(Launcher, ArgumentsReachTheProgramOneByOneAndUnchanged) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    Arguments arguments;
+  };
+  const Case cases[] = {
+      {"none", {}},
+      {"empty", {"", "between", "", ""}},
+      {"spaces", {" before", "after ", "in  side", "\t"}},
+      {"newlines", {"one\ntwo", "\n", "three\n", "\r\n"}},
+      {"joined", {"a", "b", "a\nb", "a b"}},
+      {"quotes", {"'", "\"", "it's", "\"quoted\"", "back\\slash", "\\"}},
+      {"shell", {"$HOME", "$(id)", "`id`", "*", "~", "a;b", "a&b", "a|b", ">out", "#x"}},
+      {"options", {"-c", "--", "--version", "-"}},
+      {"non-ascii", {"caf\xc3\xa9", "\xe2\x82\xac"}},
+  };
+  for (const auto& way : kLaunchWays) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+      auto stub = writeStub(dir, std::string(way.name) + "-" + c.name, 0);
+      Status started = way.launch({stub.string(), c.arguments});
+      ASSERT_TRUE(started) << started.error();
+      // Asked first, so that "none" does not pass for a stub that never ran.
+      ASSERT_TRUE(ranStub(stub));
+      EXPECT_EQ(recordedArguments(stub), c.arguments);
+    }
+  }
+}
+
+// The same through the opener, in each of its forms: the default handler, an application
+// started itself, and the application tool, which gets the application's name as well.
+TEST(Launcher, TargetsAndApplicationNamesStaySingleArguments) {
+  TempDir dir;
+  const std::string application = "Big\nViewer \"2\"";
+  int round = 0;
+  for (const char* target : {"/tmp/two\nlines", "/tmp/report -a Other", "/tmp/padded ",
+                             "/tmp/\"a\" 'b' $HOME *"}) {
+    SCOPED_TRACE(target);
+    // Stubs of its own for each target, so that no record is left from the one before.
+    const std::string suffix = "-" + std::to_string(round++);
+    auto handler = writeStub(dir, "handler" + suffix, 0);
+    auto viewer = writeStub(dir, "some viewer" + suffix, 0);
+    auto tool = writeStub(dir, "tool" + suffix, 0);
+    const OpenerLaunchers direct{handler.string(), std::nullopt};
+    const OpenerLaunchers throughTool{"unused", tool.string()};
+
+    Status byDefault = openExternally(target, std::nullopt, direct);
+    ASSERT_TRUE(byDefault) << byDefault.error();
+    ASSERT_TRUE(ranStub(handler));
+    EXPECT_EQ(recordedArguments(handler), Arguments{target});
+
+    Status byName = openExternally(target, viewer.string(), direct);
+    ASSERT_TRUE(byName) << byName.error();
+    ASSERT_TRUE(ranStub(viewer));
+    EXPECT_EQ(recordedArguments(viewer), Arguments{target});
+
+    Status byTool = openExternally(target, application, throughTool);
+    ASSERT_TRUE(byTool) << byTool.error();
+    ASSERT_TRUE(ranStub(tool));
+    EXPECT_EQ(recordedArguments(tool), (Arguments{target, "-a", application}));
+  }
 }
 
 // An application that runs until the test releases it: the open_url call that names it
